The data benchmarks cover the precalculated tables, the unpacking of the blocks and the encoder, but not the levels that start-up derives from unpacked buffers: the ghosts of the eight title lines and the reduced glow map. Please have both steps measured too, with byte rates, on repeatable picture-like contents, so that a slowdown in either shows up beside the other start-up costs.

The opening comment says what these benchmarks cover: the precalculated tables, the unpacking of a whole set of blocks, and the encoder. Start-up does one more kind of work on the data. According to data.h, `loadDataFiles` also makes the ghosts and reduces the glow map, using `toSixBitLevels` and `reduceGlowLevels`. Both are plain loops over bytes, so they are probably cheap next to the decoder, but without a row of their own a regression in them would go unnoticed.

I want two benchmarks and not one combined figure, because the functions behave differently. `toSixBitLevels` reads one buffer and writes another, so the same source can be used in every iteration. `reduceGlowLevels` overwrites its input. If I called it repeatedly on one buffer, a byte of 200 would become 50 in the first pass, and in the second pass 50 would become 12, which is below 24 and is stored as 0. Even 255 goes to 63 and then to 0. From the third pass on, the timing would describe a map of zeros, which matters if the loop contains a branch. The map therefore has to be restored before each call.

For that restoration I considered `PauseTiming` and `ResumeTiming`, but their own overhead is significant around a loop this short. I prefer to assign the source vector to the working one inside the timed loop and say so in a comment. The two vectors have the same size, so the assignment reuses the existing storage and allocates nothing. The cost is that the glow figure includes a copy of 64,000 bytes, so it is good for comparing runs but is not the pure cost of the reduction.

The contents come from `blockContents`, which is seeded by index and so gives the same bytes in every run. For the ghosts I take the sizes from `titleLineWidths` and `titleLineHeights`. The first line is 101 by 25, or 2,525 bytes, and the eight together make 17,003 bytes, which is the amount the byte rate has to count per iteration. The glow map's exact size is not among the named constants in data.h, so I use `screenBytes`, one full picture. With index 20 the gradient wraps past 255, which puts values on both sides of the cut: a byte of 25 ends as 0, while a byte of 200 ends as 50.

Buffers are filled and allocated before the timed loops, and both rows use microseconds, since milliseconds would probably print them as small fractions. The opening comment has to mention the derived levels, otherwise it would understate what is covered. No existing row changes its name or its work, so earlier figures stay comparable. The correctness of the two functions belongs in unit tests: 95 must reduce to 0 and 96 to 24 in the glow map, while the ghost of 95 is 23. The benchmarks only measure time.

@@ -1,5 +1,6 @@
 // Start-up costs: the precalculated tables, the unpacking of a whole "moekke.dat"-sized set
-// of blocks, and the encoder that writes such sets.
+// of blocks, the levels derived from unpacked buffers (the title lines' ghosts, the glow map),
+// and the encoder that writes such sets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -107,6 +108,42 @@
 }
 BENCHMARK(BM_UnpackAllBlocks)->Unit(benchmark::kMillisecond);
 
+// The ghosts of all eight title lines, at the lines' own sizes.
+void BM_TitleGhosts(benchmark::State& state) {
+    std::vector<Bytes> lines;
+    std::vector<Bytes> ghosts;
+    size_t lineBytes = 0;
+    for (int i = 0; i < titleLineCount; ++i) {
+        lines.push_back(blockContents(i, titleLineWidths[i] * titleLineHeights[i]));
+        ghosts.emplace_back(lines.back().size());
+        lineBytes += lines.back().size();
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            toSixBitLevels(lines[i].data(), ghosts[i].data(), int(lines[i].size()));
+            benchmark::DoNotOptimize(ghosts[i].data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(lineBytes));
+}
+BENCHMARK(BM_TitleGhosts)->Unit(benchmark::kMicrosecond);
+
+// The glow map's reduction, over one picture's worth of bytes.
+void BM_GlowReduction(benchmark::State& state) {
+    const Bytes source = blockContents(20, screenBytes);
+    Bytes map(source.size());
+    for (auto _ : state) {
+        // The reduction works in place, and a second pass over its own output leaves only zeros,
+        // so every pass starts from the source again. The time includes this copy, which reuses
+        // the map's storage.
+        map = source;
+        reduceGlowLevels(map.data(), int(map.size()));
+        benchmark::DoNotOptimize(map.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
+}
+BENCHMARK(BM_GlowReduction)->Unit(benchmark::kMicrosecond);
+
 void BM_PackPicture(benchmark::State& state) {
     // 64000 bytes are one 320x200 picture.
     const Bytes picture = blockContents(20, 64000);
